The clerk tests start probe processes, but when a check fails or something throws before the test has waited for a probe, that process is simply forgotten. A holder then keeps its lock on OrdNO, a stopped clerk stays stopped, and the remaining allocators go on working against a store whose test is over. One failure can thus disturb later runs and leave stray processes on the machine. A probe should end with the test that started it, however the test body is left. All present checks must stay, and this clean-up needs a check of its own.

Today `Probe` is a plain struct with a pid and two file names. It has no destructor, so a `Probe` that goes out of scope does nothing to the process behind its pid. Each test is responsible for waiting for or killing what it started, and it does so only on the path where every earlier check passes.

The weakness is the way these tests are left early. `ASSERT_` macros return from the test body, and the engine's calls can throw `Error`, for example when a server connection breaks. Either way, the code further down that would wait for the probe is skipped. The pid is a plain number in a struct that is being destroyed, so nothing can reach the process afterwards.

The holder test shows it most clearly. It polls the probe's output up to 1000 times with pauses of 10 ms, so it gives up after roughly ten seconds. Suppose the holder is alive but never writes "locked". Under the present lines `ASSERT_NE` fails and the body returns before `::kill(p.pid, SIGKILL)`. The holder keeps running, and it may still take the lock later.

The test with eight processes has the same problem on a larger scale. All probes are started first and then waited for in order. If the third one exits with code 1, the `ASSERT_TRUE` on its status returns at once. The first three are reaped, but the other five are never waited for and may still be allocating while the fixture takes its store away.

The stopped clerk is the least pleasant case, because a stopped process does not end on its own. Between the moment the test sees the stop and `::kill(p.pid, SIGCONT)`, the test allocates numbers through its own session. If one of those calls throws, the continue signal is never sent, and the probe remains frozen with whatever connection it has open.

I want the process to have an owner, so `Probe` becomes a class whose destructor kills and reaps a process that has not been reaped yet. The alternative is to put clean-up code before each assertion or in the fixture's `TearDown`. The first is easily forgotten in the next test. The second needs a registry of pids in the fixture, kept in step with what each test has already reaped. A destructor covers both an early return and an exception that unwinds the body, and it runs while the fixture still holds the store, since the probes are locals of the body.

Ownership means a pid must be signalled only while it is ours. Once `waitpid` has reaped a child, the system may give its number to another process, so a late SIGKILL could hit a stranger. I therefore put waiting into one private function, `await`, which sets the pid to -1 as soon as the process has ended. A stop reported through `WUNTRACED` is not an end, so in that case the pid is kept. With the third allocator exiting with code 1, the first three probes then hold -1 and their destructors do nothing, while the other five are killed and reaped.

The value -1 needs care in the other direction too, because both system calls give it a special meaning. `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` signals every process the user may signal. `await` and `kill` therefore check for a positive pid before they call the system, and `resume` does the same. This also covers a probe that could not be started, since `spawnLogged` returns -1 for it.

The probes live in a `std::vector`, which moves its elements when it grows. The move constructor takes the pid with `std::exchange` and leaves -1 behind, so destroying the moved-from object cannot kill the live process. Declaring that constructor also removes the implicit copy, which is right, because two owners of one pid would be a bug. Move assignment is deleted: nothing needs it, and it would have to decide what happens to the process being overwritten. `std::exchange` requires `<utility>`, so that header is included.

SIGKILL is the right signal for the destructor. A process stopped by a signal does not act on SIGTERM until it is continued, whereas SIGKILL ends it while it is stopped. The blocking wait after it should then be short, and it means the process is really gone when the destructor returns. The holder test can use the same `kill` function for its deliberate kill, since it needs exactly this sequence before it starts its clock.

The present checks keep their strength. `succeeds` waits for the end and requires both a normal exit and code 0, with the probe's stderr in the message, as the two assertions do now. `stops` waits with `WUNTRACED` and requires a stop. `running` is true only when `waitpid` with `WNOHANG` returns 0, so an ended holder still fails the polling loop, and so does an error from the call. The loop over the eight probes has to take them by non-const reference, because waiting changes the owner's state.

`startProbe` stays the way to start a probe, with the same arguments, so the places that call it do not change. It only computes the two file names first and builds the `Probe` from the pid at the end. The class reads those files through `slurp`, which is defined further down, so a declaration ahead of the class is enough and the function can stay where it is.

The new behaviour needs its own test, because the other tests reach it only when they fail. It starts a holder in an inner block, remembers the pid and leaves the block without waiting. Then `waitpid` on that pid with `WNOHANG` must return -1, which says that this process no longer has such a child. With the present struct the same call would return 0 for a living holder, or the pid itself for one that has ended but was not reaped. I prefer this to `kill(pid, 0)`, because a reused number cannot mislead it unless the number belongs to another child of the test. The pid is asserted to be positive first, so the call never means "any child".

There is one limit I accept. If the test program itself is killed, no destructor runs and its probes stay behind. Handling that would have to involve the probe program or a process group, which goes beyond how a single test cleans up after itself. Failed checks and exceptions in the test body are the ordinary ways to leave a test early, and ownership in `Probe` deals with those.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/store.h"
@@ -30,26 +31,69 @@
 namespace oe::engine::testing {
 namespace {
 
-struct Probe {
-  pid_t pid = -1;
-  std::string out, err;  // files
+std::string slurp(const std::string& file);
+
+// A clerk process and its owner. One that is still there when its test lets go of it (a check
+// failed, something threw) is killed and reaped, so that it does not outlive the test with a record
+// locked or the store open.
+class Probe {
+ public:
+  // `out` and `err`: the files its stdout and stderr go to.
+  Probe(pid_t pid, std::string out, std::string err) : pid_(pid), out_(std::move(out)), err_(std::move(err)) {}
+  Probe(Probe&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), out_(std::move(other.out_)), err_(std::move(other.err_)) {}
+  Probe& operator=(Probe&&) = delete;
+  ~Probe() { kill(); }
+
+  pid_t pid() const { return pid_; }  // -1: never started, or reaped
+  std::string output() const { return slurp(out_); }
+  std::string errors() const { return slurp(err_); }
+
+  bool running() { return await(WNOHANG) == 0; }
+  // Waits for its end; a success is exit code 0.
+  ::testing::AssertionResult succeeds() {
+    return ::testing::AssertionResult(await(0) > 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << errors();
+  }
+  // Waits until it stops; a failure when it ends instead.
+  ::testing::AssertionResult stops() {
+    return ::testing::AssertionResult(await(WUNTRACED) > 0 && WIFSTOPPED(status_)) << errors();
+  }
+  void resume() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+  // Ends it at once, stopped or not, and reaps it.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    await(0);
+  }
+
+ private:
+  // waitpid on this process alone. Once it is reaped its pid may be another's: it is forgotten.
+  pid_t await(int options) {
+    const pid_t got = pid_ > 0 ? ::waitpid(pid_, &status_, options) : -1;
+    if (got > 0 && !WIFSTOPPED(status_)) pid_ = -1;
+    return got;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  std::string out_, err_;
 };
 
 // Starts the probe with the store settings of `config`; its stdout and stderr go to files. `env`
 // entries (NAME=VALUE) are added to this process's environment.
 Probe startProbe(const StoreConfig& config, const std::vector<std::string>& command, const std::string& tag,
                  const std::vector<std::string>& env = {}) {
-  Probe p;
-  p.out = config.dataDir.string() + "/probe-" + tag + ".out";
-  p.err = config.dataDir.string() + "/probe-" + tag + ".err";
+  const std::string out = config.dataDir.string() + "/probe-" + tag + ".out";
+  const std::string err = config.dataDir.string() + "/probe-" + tag + ".err";
   std::vector<std::string> args{OE_CLERK_PROBE, "--data", config.dataDir.string()};
   if (!config.server.empty()) {
     args.push_back("--server");
     args.push_back(config.server);
   }
   args.insert(args.end(), command.begin(), command.end());
-  p.pid = oe::testing::spawnLogged(args, p.out, p.err, env);
-  return p;
+  return Probe(oe::testing::spawnLogged(args, out, err, env), out, err);
 }
 
 std::string slurp(const std::string& file) {
@@ -84,12 +128,10 @@
     probes.push_back(startProbe(ts_->config(), {"allocate", std::to_string(kEach)}, std::to_string(i)));
   std::set<long> numbers;
   long handed = 0, failed = 0;
-  for (const Probe& p : probes) {
-    ASSERT_GT(p.pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(p.pid, &status, 0), p.pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(p.err);
-    std::istringstream lines(slurp(p.out));
+  for (Probe& p : probes) {
+    ASSERT_GT(p.pid(), 0);
+    ASSERT_TRUE(p.succeeds());
+    std::istringstream lines(p.output());
     std::string word;
     long lineCount = 0;
     while (lines >> word) {
@@ -120,23 +162,31 @@
               schema::kOrderNumberPolicy.attempts, 100.0 * failed / (handed + failed));
 }
 
+// What a failed check does to a running clerk: the test leaves without waiting for it.
+TEST_P(ClerksTest, AProbeItsTestLeavesBehindIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    const Probe p = startProbe(ts_->config(), {"hold", "OrdNO"}, "left");
+    pid = p.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the probe is still a child of this process";
+}
+
 TEST_P(ClerksTest, AKilledClerksLockIsFreeForTheOthersAtOnce) {
   Probe p = startProbe(ts_->config(), {"hold", "OrdNO"}, "holder");
-  ASSERT_GT(p.pid, 0);
-  for (int i = 0; i < 1000 && slurp(p.out).find("locked") == std::string::npos; ++i) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(p.pid, &status, WNOHANG), 0) << "the holder ended: " << slurp(p.err);
+  ASSERT_GT(p.pid(), 0);
+  for (int i = 0; i < 1000 && p.output().find("locked") == std::string::npos; ++i) {
+    ASSERT_TRUE(p.running()) << "the holder ended: " << p.errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_NE(slurp(p.out).find("locked"), std::string::npos) << slurp(p.err);
+  ASSERT_NE(p.output().find("locked"), std::string::npos) << p.errors();
 
   Session me(ts_->store());
   TCursor c(me, "OrdNO");
   c.edit();
   EXPECT_FALSE(c.lockRecord()) << "held by the other process";
-  ::kill(p.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(p.pid, &status, 0);
+  p.kill();
   const auto killed = std::chrono::steady_clock::now();
   bool got = false;
   while (!got && std::chrono::steady_clock::now() - killed < std::chrono::seconds(2)) {
@@ -190,10 +240,8 @@
   if (GetParam() != Kind::Postgres) GTEST_SKIP() << "the embedded store holds the counter by its record lock";
   const double start = counterValue(ts_->store());
   Probe p = startProbe(ts_->config(), {"allocate", "1"}, "frozen", {"ORDERENTRY_FAULT_AT=counter:stop"});
-  ASSERT_GT(p.pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(p.pid, &status, WUNTRACED), p.pid);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the probe did not stop at the counter: " << slurp(p.err);
+  ASSERT_GT(p.pid(), 0);
+  ASSERT_TRUE(p.stops()) << "the probe did not stop at the counter";
   Session me(ts_->store());
   std::set<long> mine;
   for (int i = 0; i < 3; ++i) {
@@ -201,11 +249,10 @@
     EXPECT_TRUE(a.ok()) << "allocation " << i << " gave up while the other clerk was stopped";
     if (a.ok()) mine.insert(a.number);
   }
-  ::kill(p.pid, SIGCONT);
-  ASSERT_EQ(::waitpid(p.pid, &status, 0), p.pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(p.err);
+  p.resume();
+  ASSERT_TRUE(p.succeeds());
   long theirs = 0;
-  ASSERT_EQ(std::sscanf(slurp(p.out).c_str(), "n %ld", &theirs), 1) << slurp(p.out);
+  ASSERT_EQ(std::sscanf(p.output().c_str(), "n %ld", &theirs), 1) << p.output();
   EXPECT_EQ(mine.count(theirs), 0u) << theirs << " was handed out twice";
   EXPECT_EQ(mine.size(), 3u);
   EXPECT_EQ(counterValue(ts_->store()), start + 4);
